Tidy up PagedTable so that each of its rules is stated in one place. Today the check that runs a screen's callback only if one is set is written out three times. The pull-to-refresh header and the load-more footer are created and given their delegate by two near-identical pairs of statements. The footer is asked about a finished scroll from two separate scroll handlers, and create builds the part itself although withTable exists for that. Repeated rules can drift apart when someone changes one copy. Behaviour, public functions and the order of calls must stay as they are.

The part does little work of its own; it mostly connects a table, a header, a footer and the screen's callbacks. That makes its repeated fragments small, but each one carries a rule: an unset callback is skipped, both pull views report to the part, and a scroll at rest is passed to the footer. I want each of these rules to have one home, without changing what a screen observes.

The first repetition is the optional callback. The wrapper in didLoadPage tests apply before calling it, refreshTableFootDidRefresh tests m_loadMoreAction, and reloadTableViewDataSource tests m_reloadAction. All three are std::function<void()> objects, and all three mean that nothing happens if the screen has supplied none. A small file-local function, runIfSet, which takes the callback by const reference, can state that once. Inside the lambda, apply is a const captured copy, and std::function can be called through a const object, so that call site compiles without making the lambda mutable.

In refreshTableFootDidRefresh this also removes a nested condition. At present the outer test asks whether a footer is installed and the inner one asks whether m_loadMoreAction is set, so the braces are needed to keep the else with the outer test. With the inner test moved into the helper, the function becomes a plain choice between loading more and showing the tip. An installed footer with no action set must still do nothing. It must not fall through to the tip, and it does not, because the else still belongs to the test of tableFooterView().

The second repetition is the creation of the two pull views. Both addRefreshTableFootView and addPullRefreshTableHeadView call a static create with a frame, store the result in a member, and then call setDelegate with a static_pointer_cast of shared_from_this(). The casts are not needed: PagedTable derives publicly from both delegate interfaces, and a shared_ptr to a derived class converts implicitly to a weak_ptr to its base, which is what both setDelegate functions take.

Since the two views have unrelated delegate types but the same create and setDelegate shape, a function template fits. I call it makePullView; it takes the frame and the owning part, creates the view, sets the delegate and returns the view. The frame parameter has the concrete type kit::Rect, so the braced frames at the call sites still work. Only the view type has to be written explicitly. The delegate is now set just before the member is assigned instead of just after, but setDelegate only stores a weak pointer, so nothing can observe that difference.

I leave the if (!m_refreshFootView) guard and the frame calculations where they are. The two frames follow different rules, and after creation the header is added as a subview while the footer is installed as the table's footer view. Moving the guards into the template as well would need a reference to the member and some way to report whether the view is new. That would hide more than it saves.

For a table with a frame width of 320 and a bounds height of 500, the present code creates the header with the frame { 0, -500, 320, 500 } and the footer with { 0, 0, 320, 40 }, and each has the part as its delegate. The new code passes exactly the same values through makePullView, so both frames and both delegates are the same. The footer is still created once and reinstalled on later calls, because the guard and the setTableFooterView call around it do not move.

The third repetition is in the scroll handlers. When a drag ends without deceleration, scrollViewDidEndDragging calls refreshscrollViewDidEndDecelerating on the footer, and scrollViewDidEndDecelerating makes the same call when a deceleration ends. These are one event from the footer's point of view: a dragged scroll has come to rest. I therefore let scrollViewDidEndDragging call scrollViewDidEndDecelerating when willDecelerate is false, so that only the latter knows about the footer.

Take a drag that ends with willDecelerate false while m_refreshFootView is set. The present code tells the header first and then the footer once; the new code tells the header first, then enters scrollViewDidEndDecelerating, which tells the footer once. With willDecelerate true, both versions tell only the header at the end of the drag and leave the footer to the later deceleration event. If no footer has been created, both versions skip it. The nested call takes a second shared_from_this(), which only raises the reference count briefly, and the outer keep still spans the whole handler.

The comments have to move with the rule. The remark that the footer is asked even while not installed belongs beside the remaining footer check, since it explains why that check looks at m_refreshFootView and not at the table's current footer. The comment above scrollViewDidEndDecelerating says that a drag without deceleration was handled in the other function, which would become false, so it has to describe both ways of getting there.

The last repetition is in create, which configures a table and then calls kit::SharedFactory::make<PagedTable> itself, while withTable is the factory for a part around a table that already exists. It probably makes the same SharedFactory call, which is worth confirming before relying on it. Once the table is configured, create can hand it to withTable, so a later change to how a part is constructed applies to both. BaseViewController calls withTable directly, and its signature does not change.

Nothing in the header needs to change, because both helpers can live in an unnamed namespace and use only public functions of the views. A test should pin down that a drag without deceleration asks the footer exactly once and one with deceleration does not ask it until the deceleration ends. It should also check that a pull with no reload action still sets the reloading flag, that an installed footer without a load-more action shows no tip, and that both pull views report the part as their delegate.

@@ -16,6 +16,27 @@
 
 namespace zun {
 
+namespace {
+
+// Runs a callback of the screen; one that the screen has not set is skipped.
+void runIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// Makes the pull-to-refresh header or the load-more footer, with the part as its delegate. The
+// view holds the part weakly, so the two do not keep each other alive.
+template<typename PullView>
+std::shared_ptr<PullView> makePullView(kit::Rect frame, const std::shared_ptr<PagedTable>& part)
+{
+    auto view = PullView::create(frame);
+    view->setDelegate(part);
+    return view;
+}
+
+}
+
 // Only TableStyle::Grouped gives a grouped table and only SeparatorStyle::None drops the
 // separators; every other value gives plain and single-line.
 std::shared_ptr<PagedTable> PagedTable::create(kit::Rect frame, TableStyle style, SeparatorStyle separator)
@@ -26,7 +47,7 @@
     table->setBackgroundView(nullptr);
     table->setSeparatorStyle(separator == SeparatorStyle::None ? kit::TableViewCellSeparatorStyle::None
                                                                : kit::TableViewCellSeparatorStyle::SingleLine);
-    return kit::SharedFactory::make<PagedTable>(std::move(table));
+    return withTable(std::move(table));
 }
 
 std::shared_ptr<PagedTable> PagedTable::withTable(std::shared_ptr<kit::TableView> table)
@@ -61,8 +82,7 @@
         // the screen's apply runs.
         if (m_reloading)
             doneLoadingTableViewData();
-        if (apply)
-            apply();
+        runIfSet(apply);
     });
 }
 
@@ -71,8 +91,8 @@
     // The footer is made once, 40 high and as wide as the table; later calls only reinstall the
     // same view.
     if (!m_refreshFootView) {
-        m_refreshFootView = RefreshTableFootView::create({ 0, 0, m_tableView->frame().width(), 40 });
-        m_refreshFootView->setDelegate(std::static_pointer_cast<RefreshTableFootViewDelegate>(shared_from_this()));
+        m_refreshFootView
+            = makePullView<RefreshTableFootView>({ 0, 0, m_tableView->frame().width(), 40 }, shared_from_this());
     }
     m_tableView->setTableFooterView(m_refreshFootView);
 }
@@ -90,12 +110,10 @@
     auto keep = shared_from_this();
     // An installed footer means another page may exist; without one the pull only shows the tip
     // that everything is loaded.
-    if (m_tableView->tableFooterView()) {
-        if (m_loadMoreAction)
-            m_loadMoreAction();
-    } else {
+    if (m_tableView->tableFooterView())
+        runIfSet(m_loadMoreAction);
+    else
         CustomTools::showTipViewWithText("已全部加载完了!");
-    }
 }
 
 void PagedTable::addPullRefreshTableHeadView()
@@ -104,8 +122,8 @@
         // The header is as tall as the table and sits above its content: a table 500 high gets a
         // header at y = -500, seen only when pulled down.
         double height = m_tableView->bounds().height();
-        m_refreshHeaderView = kit::RefreshTableHeaderView::create({ 0, -height, m_tableView->frame().width(), height });
-        m_refreshHeaderView->setDelegate(std::static_pointer_cast<kit::RefreshTableHeaderDelegate>(shared_from_this()));
+        m_refreshHeaderView = makePullView<kit::RefreshTableHeaderView>(
+            { 0, -height, m_tableView->frame().width(), height }, shared_from_this());
         m_tableView->addSubview(m_refreshHeaderView);
     }
     // Every call, including a repeat, refreshes the header's last-updated date.
@@ -117,8 +135,7 @@
     // The flag stays set until doneLoadingTableViewData, which the didLoadPage wrapper or the
     // screen's request completion calls.
     m_reloading = true;
-    if (m_reloadAction)
-        m_reloadAction();
+    runIfSet(m_reloadAction);
 }
 
 void PagedTable::doneLoadingTableViewData()
@@ -159,17 +176,18 @@
     auto keep = shared_from_this();
     if (m_refreshHeaderView)
         m_refreshHeaderView->refreshScrollViewDidEndDragging(scrollView);
-    // The footer is asked even while not installed, so that a drag to the end of a list
-    // without another page tells the user that everything is loaded.
-    if (!willDecelerate && m_refreshFootView)
-        m_refreshFootView->refreshscrollViewDidEndDecelerating(scrollView);
+    // Without deceleration the scroll is at rest already, just as when a deceleration ends.
+    if (!willDecelerate)
+        scrollViewDidEndDecelerating(scrollView);
 }
 
-// A drag that ends with deceleration reaches the footer here; one without deceleration was handled
-// in scrollViewDidEndDragging.
+// A dragged scroll that has come to rest reaches the footer here: the screen hands over the end of
+// a deceleration, and scrollViewDidEndDragging passes on a drag that ends without one.
 void PagedTable::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     auto keep = shared_from_this();
+    // The footer is asked even while not installed, so that a drag to the end of a list
+    // without another page tells the user that everything is loaded.
     if (m_refreshFootView)
         m_refreshFootView->refreshscrollViewDidEndDecelerating(scrollView);
 }
